The DBC text we render from a database loses part of how its signals decode. A multiplexed signal comes out looking like an ordinary one, the signal that selects it is not marked, extended multiplexing ranges are missing, and a 32-bit or 64-bit float signal reads as an unsigned integer. Anyone who loads that text gets wrong values with no warning. The text should carry multiplexing, including the extended ranges, and the float types in standard DBC syntax. Databases that use none of these should render exactly as they do today.

`dbc_text` writes one `SG_` line per signal from the name, start bit, size, byte order, sign, factor, offset, limits, unit and receivers. The `Signal` struct holds one more decoding field, `multiplexer`, and that line never looks at it. It also reduces `value_type` to a single question: `signed_int` gives `-`, and everything else gives `+`. The `float32` and `float64` values therefore end up in the same branch as `unsigned_int`, and nothing marks the difference.

Take a message with id 256 and a little-endian signal `Temp` of 16 bits at bit 8, with factor 1, offset 0, limits 0 and 0, no unit and receiver `GW`. Its multiplexer kind is `multiplexed` with switch value 3. Today the line is ` SG_ Temp : 8|16@1+ (1,0) [0|0] "" GW`, which claims that `Temp` is present in every frame of the message. With the marker it becomes ` SG_ Temp m3 : 8|16@1+ (1,0) [0|0] "" GW`, and a reader knows that `Temp` is valid only when the switch signal equals 3. The switch signal itself gets ` M` after its name.

The float case is worse, because the wrong result looks plausible. A `float32` signal `Speed` of 32 bits at bit 0 in the same message renders as `0|32@1+`, so the bit pattern of 1.0 decodes as 1065353216. DBC has no sign character for floats. The type belongs in a separate statement, `SIG_VALTYPE_ 256 Speed : 1;`, with 2 in place of 1 for a double. I keep `+` on the `SG_` line for float signals, because the separate statement decides the type and changing the sign would gain nothing.

There are two possible sources for the float statements. The database has a `signal_value_types` list, which holds the statements as they were read, and each signal has its own `value_type`, to which the reader has already applied them. I use `value_type`. A database built in code may well set only that field, and the list can also hold type 0 entries, which add nothing to an integer signal. Going through the signals gives one statement per float signal and keeps the output in message order. The small mapping to 1, 2 or 0 goes into `float_type_of`, where 0 means that no statement is needed.

The marker itself comes from `multiplex_text`, which returns its own leading space. A plain signal gets an empty string, so the format string can place it directly after the name and the result for a plain signal is the same bytes as before. If the space were in the format string instead, every ordinary signal would gain a second blank before the colon. The function switches over all four `MultiplexKind` values, so a signal that is both multiplexed and a switch gets the combined form, for example ` m3M`.

Those markers cannot describe everything. When a message has several switches, or a signal is valid for a range of switch values, the `mN` form names neither the switch nor the whole range. The database keeps this in `extended_multiplexing`, and the matching statement is `SG_MUL_VAL_`. An entry for `Temp` under switch `Mode` with the ranges 3 to 3 and 5 to 7 becomes `SG_MUL_VAL_ 256 Temp Mode 3-3, 5-7;`. A single value is written as a range with equal ends, which is the usual notation for it.

An entry without any ranges would produce a statement that ends right after the switch name, which is not valid DBC. I skip such an entry, because it restricts nothing and the marker on the `SG_` line still stands. I do not reject the database: `dbc_text` returns a plain string and has no way to report an error. Nor do I check that a float signal has 32 or 64 bits. The reader insists on that size, so a mismatch is a mistake in the database and shows up when the text is parsed.

The new statements go at the end, after the message and signal attributes. By then all the messages and signals they refer to have been written, and this is also where DBC files usually have them. Both use the message id as stored, just as the `BO_` line does, so an extended id keeps bit 31 and the references match.

The benchmarks fill their databases from `synthetic_dbc`, which probably uses neither multiplexing nor floats, so their text should not change. For such a database the marker is empty for each signal, the float loop writes nothing, and the range loop has no entries. A test should still compare the text of a database with only plain integer signals against the expected bytes, because a stray space there is the easiest mistake to make.

The stronger test is a round trip through `parse_dbc`. It should build a message with a switch, a multiplexed signal, a combined one, a `float32`, a `float64` and an extended range entry, render it, parse it, and compare `multiplexer`, `value_type` and `extended_multiplexing`. It should also pin the exact ` M`, ` m3` and ` m3M` markers, the codes 1 and 2, and the comma between two ranges. A message with an extended id is worth including, so that the id is checked in the trailing statements as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic CAN database and writes ASC-style logs of its messages, either to a FILE or
  * into a string. synthetic_dbc makes 100 messages with Frequency attributes, and dbc_text renders
- * any Database back to DBC text. generate schedules every message in a min-heap of due times and
+ * any Database back to DBC text, including its multiplexing and float signal types. generate
+ * schedules every message in a min-heap of due times and
  * emits frame lines in time order, with extra unknown-id, error-frame and statistic lines mixed
  * in. It hands the text to a sink in batches of about 1 MiB, and write_log and make_log only
  * supply that sink. The same seed and database always give the same bytes, since every random
@@ -22,6 +23,8 @@
 namespace quon_bench {
 
 using libquon::dbc::AttributeValue;
+using libquon::dbc::MultiplexKind;
+using libquon::dbc::ValueType;
 
 // Standard ids are 0x080 + 13·m; when m % 12 == 11 (m = 11, 23, …, 95, so 8 messages) the id is
 // extended and carries bit 31 set.
@@ -101,6 +104,35 @@
   }, v);
 }
 
+// The multiplex marker of an SG_ line with its leading space: " M", " m3" or " m3M". A plain signal
+// has none, so its line gets no extra space either.
+std::string multiplex_text(const libquon::dbc::Multiplexer& mux) {
+  switch (mux.kind) {
+    case MultiplexKind::plain: return "";
+    case MultiplexKind::multiplexor: return " M";
+    case MultiplexKind::multiplexed: return fmt::format(" m{}", mux.switch_value);
+    case MultiplexKind::multiplexed_multiplexor: return fmt::format(" m{}M", mux.switch_value);
+  }
+  return "";
+}
+
+// The type number of a SIG_VALTYPE_ line: 1 for a single, 2 for a double, 0 for the integer types.
+uint32_t float_type_of(ValueType type) {
+  if (type == ValueType::float32) return 1;
+  if (type == ValueType::float64) return 2;
+  return 0;
+}
+
+// Switch value ranges as SG_MUL_VAL_ lists them; a single value is a range too: "3-3, 5-7".
+std::string ranges_text(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  std::string t;
+  for (const auto& [low, high] : ranges) {
+    if (!t.empty()) t += ", ";
+    t += fmt::format("{}-{}", low, high);
+  }
+  return t;
+}
+
 // Looks in order at the message's own Frequency, then the Frequency default, then 10.
 uint64_t rate_of(const libquon::dbc::Database& db, uint32_t id) {
   for (const auto& a : db.message_attributes) {
@@ -208,9 +240,10 @@
   for (const auto& m : db.messages) {
     t += fmt::format("BO_ {} {}: {} {}\n", m.id, m.name, m.size, m.transmitter);
     // Byte order maps to @1 for little-endian and @0 otherwise, and only signed_int signals get
-    // '-'.
+    // '-'. A float signal gets '+' here, and its SIG_VALTYPE_ line further down gives the real type.
     for (const auto& s : m.signals) {
-      t += fmt::format(" SG_ {} : {}|{}@{}{} ({},{}) [{}|{}] \"{}\" {}\n", s.name, s.start_bit, s.size,
+      t += fmt::format(" SG_ {}{} : {}|{}@{}{} ({},{}) [{}|{}] \"{}\" {}\n", s.name, multiplex_text(s.multiplexer),
+                       s.start_bit, s.size,
                        s.byte_order == libquon::dbc::ByteOrder::little_endian ? 1 : 0,
                        s.value_type == libquon::dbc::ValueType::signed_int ? '-' : '+', s.factor, s.offset, s.minimum,
                        s.maximum, s.unit, fmt::join(s.receivers, ","));
@@ -229,6 +262,19 @@
   for (const auto& a : db.signal_attributes) {
     t += fmt::format("BA_ \"{}\" SG_ {} {} {};\n", a.name, a.message_id, a.signal_name, value_text(a.value));
   }
+  // The types come from the signals themselves, so a database built in code needs no
+  // signal_value_types entries.
+  for (const auto& m : db.messages) {
+    for (const auto& s : m.signals) {
+      const uint32_t type = float_type_of(s.value_type);
+      if (type != 0) t += fmt::format("SIG_VALTYPE_ {} {} : {};\n", m.id, s.name, type);
+    }
+  }
+  for (const auto& x : db.extended_multiplexing) {
+    // The statement needs at least one range to be valid.
+    if (x.ranges.empty()) continue;
+    t += fmt::format("SG_MUL_VAL_ {} {} {} {};\n", x.message_id, x.signal_name, x.switch_name, ranges_text(x.ranges));
+  }
   return t;
 }
 
